A unit whose measuring ranges include a NaN or infinite value loses its whole database row, because the statement that carries it is refused. The unit's row should still be written, with the unusable range recorded as absent, so its type, versions and other ranges stay current.

BindUnitTail takes the ranges straight from u.body.range and binds all thirteen of them, whatever they contain. SqlStatement refuses NaN and infinities, and one refused value makes the whole statement invalid, so it fails without reaching the server. One bad float from a device therefore costs the unit its type, versions, channel mask and every good range. A statement refused before it is sent probably does not get its mark back either, so the next flush would not repair the row.

The record already has a way to say that a range is missing: bit i of unit_range_mask states whether value i is present. I use that, storing 0 for a value that is not finite and clearing its mask bit. Storing 0 alone would be wrong, because the mask would still claim a real range of zero. Binding SQL NULL would depend on the columns accepting it, which I would have to check. Today UnitStatement binds the mask itself, immediately before each BindUnitTail call, while the ranges are bound inside that function. I move the mask into BindUnitTail, so both come from the same cleaned copy in the insert half and in the update half. The placeholder order stays the same, because the mask was already the last value before the tail.

Take a mask of 0x1FFF with unit_range_volt3 as NaN. At present the statement is invalid and nothing is written. Afterwards unit_range_volt3 goes in as 0 and the mask as 0x1FF7, with the other twelve ranges unchanged. With a mask of 0x0001 and an infinite unit_range_temp, the statement is also refused today, although the mask never claimed that value. Afterwards the mask stays 0x0001 and the temperature is stored as 0.

Finite values are bound exactly as before, even where their mask bit is clear, and mask bits above 12 are left alone. The cleaning works on a copy, so the caller's UnitInfoS keeps its contents. If the row already exists, its earlier value for the bad range is replaced by 0, which matches the cleared bit. A test should store a unit with one NaN range and check the mask and the remaining columns on both the insert and the update path, and also check that an all-finite unit is stored unchanged.

@@ -1,5 +1,6 @@
 // Service registration rows: upgraded devices, the database-version table, the flush of the
 // cached service information.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -147,9 +148,24 @@
   return sql;
 }
 
+// The ranges as a unit's row can hold them: a value that is not finite would refuse the whole
+// statement, so it becomes 0 and its mask bit is cleared (the range is absent).
+VYK90::ChlRangeInfoS StorableRanges(VYK90::ChlRangeInfoS r)
+{
+  for (uint32_t i = 0; i < VYK90::ChlRangeInfoS::kValueCount; ++i) {
+    if (std::isfinite(r.Value(i)))
+      continue;
+    r.SetValue(i, 0);
+    r.unit_range_mask = static_cast<uint16_t>(r.unit_range_mask & ~(1u << i));
+  }
+  return r;
+}
+
+// The values from unit_range_mask on, which both halves of the unit statement end with.
 void BindUnitTail(SqlStatement& sql, const VYK90::UnitInfoS& u, uint32_t midNuid)
 {
-  const VYK90::ChlRangeInfoS& r = u.body.range;
+  const VYK90::ChlRangeInfoS r = StorableRanges(u.body.range);
+  sql.Value(uint32_t{r.unit_range_mask});
   for (float v : {r.unit_range_volt0, r.unit_range_volt1, r.unit_range_volt2, r.unit_range_volt3,
                   r.unit_range_ccurr0, r.unit_range_ccurr1, r.unit_range_ccurr2,
                   r.unit_range_ccurr3, r.unit_range_dcurr0, r.unit_range_dcurr1,
@@ -181,16 +197,14 @@
       .Value(uint32_t{b.unit_firm_ware_ver})
       .Value(uint32_t{b.unit_hard_ware_ver})
       .Value(uint32_t{b.unit_id})
-      .Value(uint32_t{b.unit_chl_mask})
-      .Value(uint32_t{b.range.unit_range_mask});
+      .Value(uint32_t{b.unit_chl_mask});
   BindUnitTail(sql, u, midNuid);
   sql.Value(uint32_t{b.unit_id})
       .Value(uint32_t{b.unit_type})
       .Value(uint32_t{b.unit_sub_type})
       .Value(uint32_t{b.unit_firm_ware_ver})
       .Value(uint32_t{b.unit_hard_ware_ver})
-      .Value(uint32_t{b.unit_chl_mask})
-      .Value(uint32_t{b.range.unit_range_mask});
+      .Value(uint32_t{b.unit_chl_mask});
   BindUnitTail(sql, u, midNuid);
   return sql;
 }
